The host window tests only use an application that presents its window inside the entry call or fails there. The host also promises to take a window that comes later, once the application's root view is ready, and no test covers that. Please test an application whose entry returns without a window. While it waits, the host should have a working engine and report neither a window nor a failure. When the window arrives, it should be titled, placed, shown after drawing and closed as usual. A host destroyed while still waiting should stop counting as active.

RecordingApplication is the stand-in for the real application in these tests. Its entry records the arguments, throws if `fail` is set, and otherwise creates a QQuickWindow and hands it to `HostView::present`. The body never awaits anything, so all of this happens inside the call. When the entry's task comes back to the host, there is either a presented window or a stored exception, and no third outcome exists.

The host's contract is wider than that. The declaration of `CreateHostWindow` says that the window itself comes when the application presents its root view, and that a false result means the engine could not be started. HostWindow also keeps the title, origin and size as members, which probably exists so that they can be applied to a window that turns up later. A real root view may well need some loading first, so this is an ordinary order of events and deserves a check.

The gap is in the recording application, because a test cannot ask it to hold the window back. I therefore give it a second switch beside `fail`, called `presentLater`, which defaults to false. The creation and presentation of the window move into a member function, `presentWindow()`, which the entry calls unless the switch is set. A test that sets the switch calls the same function when it wants the window to arrive. The window is built by the same three statements in both cases, so the two paths differ only in timing.

I could instead make the entry a coroutine that really suspends and presents the window after it resumes. That would look closer to an application that awaits its configuration, but it needs something to await and some way to release it. It also brings in a lifetime question: the lambda captures `this`, and a suspended lambda coroutine reads that capture through the closure object, which has to outlive the suspension. An entry that simply ends avoids both problems, and the test decides exactly when the window appears.

A timer that presents the window after some milliseconds is another option. I do not want it, because the checks on the waiting state would then race against the timer on a loaded machine. With an explicit call, the waiting state lasts until the test ends it, however many events are processed in between.

Take a test that creates the host with the default settings. Under the present lines, `calls` has one inner list and `window` is set by the time the entry's task is returned, and this stays so with `presentLater` false. With `presentLater` true, `calls` still has one inner list, but `window` is a null pointer until the test calls `presentWindow()`. If `fail` is also set, the exception still wins, because the check for `fail` comes first in the body.

The main test first pins the waiting state. After creation it drains events, so that a queued failure report or a premature showing gets the chance to arrive. Then it expects a null `windowHandle()`, a false `isShown()`, no `windowShown` signal and an empty failure reason. This matters because a host could mistake an entry that ended without a window for a failed one, and `startFailed` is documented as meaning that nothing will be shown.

The same phase is when an application would use its channels to prepare the root view. The engine must therefore exist before the window does. The test expects `engine()` to be set, the `capture_veil` handler to be installed, and the shared messenger to be the engine's own. The header of the application's MethodChannel says that the host sets the messenger before it starts the application, so this follows from the contract and not from a guess about internals.

After `presentWindow()`, the test expects the host to hold that very window, with the title TolvicDesktop and the geometry 10, 10, 1280, 720 that were given to `CreateHostWindow` earlier. At that moment the window should still be hidden with opacity 0.0. I check this directly after the call, without processing events, because a frame could otherwise be drawn first. Then the test waits for `isShown()` and expects opacity 1.0, a visible window and exactly one `windowShown` signal after another drain.

Closing belongs in the same test, since a host that adopted the window late must still notice that it closes. The test closes the application's window and waits until both `windowHandle()` and `engine()` are null. I use `waitFor` here rather than an immediate check, so the test does not depend on whether the release happens during `close()` or through an event. Exit-on-close is off by default in the host's lifecycle bookkeeping, so this should not end any event loop.

The other end of the waiting state is a host that is destroyed before any window comes. `CountsItselfAmongTheActiveWindows` is the natural home for it, because it already compares the count with the value from before. Today its only host has no entry and fails to create. If `before` is 0, that host gives 1 and then 0. I add a second scope with a waiting host, which creates successfully, has no window, and should also give 1 and then 0. The application is declared before the host there, since the entry keeps a pointer to it.

Two comments need to follow the new behaviour. The one above the lambda says that the window is presented before the task is returned, which becomes true only while `presentLater` is unset. The one at the top of the file says that the entry presents the window, and it should also mention that a test may present it later. No existing test sets the new switch, so the window is still created, coloured white and presented in the same order for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a HostWindow against a small recording application, from creation to closing.
- * CreateHostWindow() calls the entry with the arguments, the entry presents a Qt Quick window, and
- * the host adopts it and keeps it transparent until a frame has been drawn. Meanwhile the host's
+ * CreateHostWindow() calls the entry with the arguments, the entry presents a Qt Quick window at
+ * once or the test presents it later, and the host adopts it and keeps it transparent until a
+ * frame has been drawn. Meanwhile the host's
  * engine serves the method channels, and closing takes the engine and the window handle away
  * again. Showing and some reports arrive through events, so tests process events before they check
  * them. The entry keeps a pointer to the recording application, which is therefore declared before
@@ -36,20 +37,29 @@
     // The application owns the window; the host only hands out a pointer to it.
     std::unique_ptr<QQuickWindow> window;
     bool fail = false;
+    // Makes the entry end without a window, like an application whose root view is still loading.
+    // The test calls presentWindow() when the window is to come.
+    bool presentLater = false;
+
+    void presentWindow()
+    {
+        window = std::make_unique<QQuickWindow>();
+        window->setColor(Qt::white);
+        tolvic::HostView::present(window.get());
+    }
 
     HostWindow::Entry entry()
     {
-        // The body never awaits anything, so it runs to its end as soon as it is called, and the
-        // window is presented before the task is returned.
+        // The body never awaits anything, so it runs to its end as soon as it is called. Unless
+        // presentLater is set, the window is presented before the task is returned.
         return [this](std::vector<std::string> arguments) -> QCoro::Task<> {
             calls.push_back(arguments);
             // The call is recorded before the failure. The exception is thrown inside a coroutine,
             // so it travels in the returned task.
             if (fail)
                 throw std::runtime_error("the configuration asset is missing");
-            window = std::make_unique<QQuickWindow>();
-            window->setColor(Qt::white);
-            tolvic::HostView::present(window.get());
+            if (!presentLater)
+                presentWindow();
             co_return;
         };
     }
@@ -113,6 +123,47 @@
     EXPECT_EQ(shownSignals, 1);
 }
 
+TEST(HostWindow, AdoptsAWindowPresentedAfterTheEntryHasEnded)
+{
+    RecordingApplication application;
+    application.presentLater = true;
+    HostWindow host({}, application.entry());
+    int shownSignals = 0;
+    QString reason;
+    QObject::connect(&host, &HostWindow::windowShown, [&] { ++shownSignals; });
+    QObject::connect(&host, &HostWindow::startFailed, [&](const QString &text) { reason = text; });
+    ASSERT_TRUE(host.CreateHostWindow(QStringLiteral("TolvicDesktop"), QPoint(10, 10), QSize(1280, 720)));
+    ASSERT_EQ(application.calls.size(), 1u);
+
+    // An entry that ends without a window has not failed; the drained events would bring a report.
+    tolvic::test::drainEvents();
+    EXPECT_EQ(host.windowHandle(), nullptr);
+    EXPECT_FALSE(host.isShown());
+    EXPECT_EQ(shownSignals, 0);
+    EXPECT_TRUE(reason.isEmpty());
+    // The application may already need its channels to prepare the root view.
+    ASSERT_NE(host.engine(), nullptr);
+    EXPECT_TRUE(host.engine()->hasHandler("capture_veil"));
+    EXPECT_EQ(tolvic::MethodChannel::messenger(), host.engine()->messenger());
+
+    application.presentWindow();
+    QWindow *window = host.windowHandle();
+    ASSERT_EQ(window, application.window.get());
+    EXPECT_EQ(window->title(), QStringLiteral("TolvicDesktop"));
+    EXPECT_EQ(window->geometry(), QRect(10, 10, 1280, 720));
+    EXPECT_FALSE(host.isShown());
+    EXPECT_EQ(window->opacity(), 0.0);
+    ASSERT_TRUE(waitFor([&] { return host.isShown(); }));
+    EXPECT_EQ(window->opacity(), 1.0);
+    EXPECT_TRUE(window->isVisible());
+    tolvic::test::drainEvents();
+    EXPECT_EQ(shownSignals, 1);
+
+    // The host also notices the closing of a window that came late.
+    application.window->close();
+    EXPECT_TRUE(waitFor([&] { return host.windowHandle() == nullptr && host.engine() == nullptr; }));
+}
+
 TEST(HostWindow, RegistersThePluginsAndAnswersTheUtilsChannelForTheApplication)
 {
     const char *display = std::getenv("DISPLAY");
@@ -206,4 +257,15 @@
         EXPECT_FALSE(host.CreateHostWindow(QStringLiteral("TolvicDesktop"), QPoint(10, 10), QSize(1280, 720)));
     }
     EXPECT_EQ(tolvic::host::WindowLifecycle::activeWindowCount(), before);
-}
+    {
+        // A host that still waits for its application's window counts as well, and stops counting
+        // when it is destroyed before that window comes.
+        RecordingApplication application;
+        application.presentLater = true;
+        HostWindow host({}, application.entry());
+        ASSERT_TRUE(host.CreateHostWindow(QStringLiteral("TolvicDesktop"), QPoint(10, 10), QSize(1280, 720)));
+        EXPECT_EQ(host.windowHandle(), nullptr);
+        EXPECT_EQ(tolvic::host::WindowLifecycle::activeWindowCount(), before + 1);
+    }
+    EXPECT_EQ(tolvic::host::WindowLifecycle::activeWindowCount(), before);
+}
